While the driver hangs, the tuning dialog says so only when it shows a waiting message such as "Changing ...". In the menu, while choosing clocks or a power limit, when confirming a change, and when deciding whether to keep one, it gives no hint. The user then trusts running clocks and limits that may be old, or presses Enter on a change that cannot happen yet. The keep question even promises a return in a few seconds. These dialogs should warn of the silence too and say what it means. With a responsive driver their content should stay as it is.

The dialog already knows when the driver hangs. `WaitDialog` compares `moment.DriverSilence` with 1.0 and, from one second on, adds `DriverSilenceText` in `Style::Warning`. That comparison sits inside the builder for the waiting messages, so a dialog that another builder makes has no such check. The same `FeedMoment` that produces a warning next to "Changing ..." produces none in the menu, the two choosers, the confirmation or the keep question.

The menu suffers most. It takes its clocks and power limits from `dialog.Flow.Capabilities()`, which is the driver's latest answer and not a reading made for this frame. The flow asks again twice a second, so normally that answer is fresh. When the driver stops answering, the old one stays in place, and `RunningText(clocks)` goes on saying what runs as if it had just been read. The user has no means of telling the two situations apart.

The keep question has a similar weakness and one of its own. `ReadBackText` shows the changed setting as the driver gives it, so it can be old in the same way. The line below it promises that the change goes back in a number of seconds. Taking a change back needs the driver, however, so with a driver that hangs the deadline can probably pass without the setting having moved. The sentence has to allow for that, because it is the assurance that the user relies on when doing nothing.

The choosers and the confirmation show little that ages, but they lead to a change. `ConfirmDialog` says "Enter applies", and with a hanging driver Enter only leads to waiting. A user who knows this beforehand can go back with Esc instead. For these three dialogs the useful message is therefore that a change has to wait, while the menu and the keep question need to say that what they show can be out of date.

I first consider adding the silence line centrally, in `DialogOf` or in `DrawTuning`, after the builder has returned. That would be the smallest change, but it would repeat the warning that `WaitDialog` already gives, and it would put the same text in the same place everywhere. In the menu I want the warning above the values that it casts doubt on, and in the keep question directly below the read-back. A central step cannot place it there without knowing how each dialog is built.

So I give the builders one small helper, `WarnOfSilence`, which takes the moment, a sentence on what the silence means for this dialog, and the lines to append to. The test itself becomes `IsSilent`, because `WaitDialog` and the countdown text need the answer without that second sentence. The limit of one second gets a name, `kSilenceShown`, and the comparison stays `>=`, so `WaitDialog` warns at exactly the same moments with exactly the same line as today.

The feed also offers `IsDriverHanging`, which asks whether the silence is much longer than cycles over the GPUs take. It is tempting for the dialogs that do not wait, as it would tolerate a slow machine better. But then the dialog would have two thresholds, and a warning seen next to "Changing ..." could vanish when the keep question follows, although the driver is just as silent. I prefer one limit for the whole dialog, and the existing one is already what its users see.

In the menu the warning shares the top of the box with `kNoRights`. Today the rights warning and its blank separator are assigned together. With two possible warnings I append each on its own and then add one blank line if there is anything above the Clocks part. When only the rights are missing, this gives the same two lines as now. When neither warning applies, the menu still begins with the Clocks title. When both apply, they stand together above a single blank line.

In the choosers I append the warning at the end. The clock list keeps the chosen clock in the middle of its seven lines, and the power chooser always reserves a line for `dialog.Problem`, even when it is empty. A warning between these would separate lines that belong together. The price is that on a very small canvas the last lines are probably the first to be cut, which I accept, because the value being chosen matters more there.

Take the keep question with `SecondsLeft` at 3.2 and `DriverSilence` at 2.5. Today the dialog shows the read-back as if it were current and then "Keep it? It goes back in 4 s.", with nothing about the driver. With the change, the silence text and "What is shown here can be out of date." follow the read-back. The question becomes "Keep it? It goes back in 4 s, or once the driver answers if that is later." The rounding up from 3.2 to 4 stays.

Now take the same question with `DriverSilence` at 0.4. `IsSilent` is false, `WarnOfSilence` appends nothing, and the question ends with a full stop after "4 s", so the lines are the present ones in the present order. The menu at 0.4 likewise gets no new line. At exactly 1.0 the warning appears, as it does in `WaitDialog` today.

The builders need the moment for this. `ClockDialog` takes only the choice and `PowerDialog` only the dialog, so both gain a `FeedMoment` parameter. `ConfirmDialog` takes the `FeedData`, which is part of the moment, so it takes the whole moment instead and passes `*moment.Data` to `WayBackText`. These functions are internal to this file, and their calls in `DialogOf` are adjusted with them. The panel calls `DrawTuning` with a canvas, the moment and the dialog, and that signature does not change.

I leave the keys alone. It would be possible to hide "Enter applies" or "c  lock to a pair" while the driver is silent, but the key handling is elsewhere and would still accept them, so the hint would become wrong. A driver can also answer again at any moment, and a request that waits a little is a legitimate thing to ask for. Telling the user what to expect is enough.

A test should draw the menu, both choosers, the confirmation and the keep question twice, once with `DriverSilence` below 1.0 and once with it at 1.0 or more. The first drawing should match the present text, and the second should contain the silence sentence and its consequence. Two cases deserve their own checks: the menu with missing rights and a silent driver together, which should have one blank line after both warnings, and the longer ending of the keep question. A waiting dialog should still have only the silence line and no second sentence.

@@ -26,25 +26,48 @@
 // in a column.
 constexpr int kClockWidth = 18;
 
+// ---- A silent driver ----
+
+/// Seconds without an answer from which on the user is told of them.
+constexpr double kSilenceShown = 1.0;
+
+// What the silence means for the user: the first where a dialog shows what the driver has answered, the second where
+// it leads to a change.
+constexpr const char* kMayBeOld = "What is shown here can be out of date.";
+constexpr const char* kChangeWaits = "A change has to wait until the driver answers.";
+
+bool IsSilent(const FeedMoment& moment) {
+    return moment.DriverSilence >= kSilenceShown;
+}
+
+/// Adds for how long the driver has been silent, and what that means here. Adds nothing while it answers in time.
+void WarnOfSilence(const FeedMoment& moment, const char* meaning, DialogLines* lines) {
+    if (!IsSilent(moment)) return;
+    lines->push_back({DriverSilenceText(moment.DriverSilence), Style::Warning});
+    lines->push_back({meaning, Style::Warning});
+}
+
 // ---- Stages ----
 
 Dialog WaitDialog(const FeedMoment& moment, const std::string& what, const char* keys) {
     Dialog dialog = {"", {{what + " ..."}}, keys};
-    // A driver that has been silent for less than a second gets no warning.
-    if (moment.DriverSilence >= 1.0) {
+    // That the user has to wait is said already, so the silence alone is added.
+    if (IsSilent(moment)) {
         dialog.Lines.push_back({DriverSilenceText(moment.DriverSilence), Style::Warning});
     }
     return dialog;
 }
 
 Dialog MenuDialog(const FeedMoment& moment, const TuningDialog& dialog) {
-    // The clock and power capabilities come with a rights flag. When rights are missing on a GPU
-    // that is not simulated, the warning is followed by a blank line that sets it apart from the
-    // Clocks part.
+    // The clock and power capabilities come with a rights flag. They are the driver's latest
+    // answer, which stays here while the driver is silent, so that warning stands above them.
     const auto& [clocks, power, bRights] = dialog.Flow.Capabilities();
     DialogLines lines;
+    WarnOfSilence(moment, kMayBeOld, &lines);
     // Simulated GPUs ask for no rights.
-    if (!bRights && !moment.bSimulated) lines = {{kNoRights, Style::Warning}, {""}};
+    if (!bRights && !moment.bSimulated) lines.push_back({kNoRights, Style::Warning});
+    // One blank line sets the warnings, if there are any, apart from the Clocks part.
+    if (!lines.empty()) lines.push_back({""});
     // Adds a part's title and what the GPU allows. It also adds a warning when the feed still
     // holds an outstanding change made here for this GPU and control.
     const auto beginPart = [&](const char* title, const std::string& can, TuningControl control) {
@@ -68,7 +91,7 @@
     return {"", lines, "Esc, t or q closes"};
 }
 
-Dialog ClockDialog(const ClockChoice& choice) {
+Dialog ClockDialog(const FeedMoment& moment, const ClockChoice& choice) {
     DialogLines lines = {
         {"Memory    " + std::to_string(choice.Pair().MemoryClockMHz) + " MHz (" +
              std::to_string(choice.MemoryNumber()) + " of " + std::to_string(choice.MemoryCount()) + ')',
@@ -84,43 +107,51 @@
         const std::string clock = bListed ? std::to_string(clocks[static_cast<size_t>(place)]) + " MHz" : "";
         lines.push_back({Right(clock, kClockWidth), offset == 0 ? Style::Selected : Style::Normal});
     }
+    // Below the list, so that the clocks stay together.
+    WarnOfSilence(moment, kChangeWaits, &lines);
     return {"", lines, "Up Down graphics   Left Right memory   Enter chooses   Esc back"};
 }
 
-Dialog PowerDialog(const TuningDialog& dialog) {
+Dialog PowerDialog(const FeedMoment& moment, const TuningDialog& dialog) {
     const GpuPowerCapabilities& power = dialog.Flow.Capabilities().Power;
     const double watts = dialog.ChosenPower.Watts();
     // The level line carries no text and is drawn from these levels, with the chosen watts in both
     // of its first two fields.
     const PowerLevels levels = {watts, watts, power.DefaultWatts, power.MinimumWatts, power.MaximumWatts};
     // The problem line is always present and is empty while there is no problem.
-    return {"",
-            {{"Limit  " + dialog.ChosenPower.Text() + " W", Style::Strong},
-             {"", Style::Normal, levels},
-             {"Range " + RangeText(power) + ", default " + WattsText(power.DefaultWatts)},
-             {dialog.Problem, Style::Alarm}},
-            "Arrows 1 W   PgUp PgDn 10 W   or type it   Enter chooses   Esc back"};
-}
-
-Dialog ConfirmDialog(const FeedData& data, const TuningDialog& dialog) {
+    DialogLines lines = {
+        {"Limit  " + dialog.ChosenPower.Text() + " W", Style::Strong},
+        {"", Style::Normal, levels},
+        {"Range " + RangeText(power) + ", default " + WattsText(power.DefaultWatts)},
+        {dialog.Problem, Style::Alarm}};
+    WarnOfSilence(moment, kChangeWaits, &lines);
+    return {"", lines, "Arrows 1 W   PgUp PgDn 10 W   or type it   Enter chooses   Esc back"};
+}
+
+Dialog ConfirmDialog(const FeedMoment& moment, const TuningDialog& dialog) {
     // The second line tells how the change would be undone, as the flow works it out from the feed
     // data.
-    DialogLines lines = {{IntentText(dialog.Chosen), Style::Strong}, {dialog.Flow.WayBackText(data, dialog.Chosen)}};
+    DialogLines lines = {{IntentText(dialog.Chosen), Style::Strong},
+                         {dialog.Flow.WayBackText(*moment.Data, dialog.Chosen)}};
     if (dialog.Chosen.What == Kind::LockClocks) {
         lines.push_back({"A lock that another program has set cannot be brought back: NVML does not show it."});
     }
+    WarnOfSilence(moment, kChangeWaits, &lines);
     return {"", lines, "Enter applies   n or Esc back"};
 }
 
 Dialog KeepDialog(const FeedMoment& moment, const TuningFlow& flow) {
     const TuningRecord* record = flow.RecordIn(moment);
-    // Seconds left are rounded up, so 3.2 s shows as 4 s.
-    DialogLines lines = {
-        {TakenText(flow.Change())},
-        {flow.ReadBackText(), Style::Strong},
-        {""},
-        {"Keep it? It goes back in " + Number(std::ceil(flow.SecondsLeft(moment)), 0) + " s.", Style::Warning},
-        {"What is kept is asked about when you leave with q; Ctrl-C takes it back."}};
+    DialogLines lines = {{TakenText(flow.Change())}, {flow.ReadBackText(), Style::Strong}};
+    // Directly below what was read back, because that is what can be old.
+    WarnOfSilence(moment, kMayBeOld, &lines);
+    lines.push_back({""});
+    // Seconds left are rounded up, so 3.2 s shows as 4 s. The way back needs the driver, so a
+    // silent one can delay it beyond them.
+    const std::string seconds = Number(std::ceil(flow.SecondsLeft(moment)), 0) + " s";
+    const char* const end = IsSilent(moment) ? ", or once the driver answers if that is later." : ".";
+    lines.push_back({"Keep it? It goes back in " + seconds + end, Style::Warning});
+    lines.push_back({"What is kept is asked about when you leave with q; Ctrl-C takes it back."});
     // The record may be missing, and then no warning is added.
     if (record != nullptr && !record->Warning.empty()) lines.push_back({record->Warning, Style::Warning});
     return {"", lines, "y keep   n or Esc go back"};
@@ -150,9 +181,9 @@
 Dialog DialogOf(const FeedMoment& moment, const TuningDialog& dialog) {
     switch (dialog.Stage) {
         case TuningStage::InFlow: return FlowDialog(moment, dialog);
-        case TuningStage::ChoosingClocks: return ClockDialog(dialog.ChosenClocks);
-        case TuningStage::ChoosingPower: return PowerDialog(dialog);
-        case TuningStage::Confirming: return ConfirmDialog(*moment.Data, dialog);
+        case TuningStage::ChoosingClocks: return ClockDialog(moment, dialog.ChosenClocks);
+        case TuningStage::ChoosingPower: return PowerDialog(moment, dialog);
+        case TuningStage::Confirming: return ConfirmDialog(moment, dialog);
         // Closed gives an empty dialog, which DrawTuning still titles and draws.
         case TuningStage::Closed: break;
     }
